When an area lacks its EASY or HARD file, CheckAreas reports that and skips the area's other checks, including those on the grid it does have. CheckEnding likewise stops when area 0 0 1 is missing, so the ending's characters go unchecked. A map author then finds the remaining mistakes only after supplying the file. We want the missing file reported as now, along with problems in the stage number, any grid that exists, and character positions, gate data and objects that can be judged without one. Results for complete areas, and existing message texts, must stay the same.

The cause is a `continue` in CheckAreas. When either entry of `area.present` is false, the loop pushes "needs an area file for EASY and for HARD" and moves on to the next area. Everything below that point is skipped: the stage number test, the start point, the edges, the characters, the gates and the objects. An area with a perfectly readable EASY grid gets no check on that grid, merely because its HARD file is absent.

CheckEnding has the same shape. If FindGrid returns null for the village, the function pushes "ending: area 0 0 1 is missing" and returns before it looks at `world.endingCharas`. Yet the test for being in view uses only a character's centre and its `y`, and no cell of the grid. One missing file therefore hides mistakes that have nothing to do with that file.

A small example shows the loss. Take an area that has only its EASY file and one character of type 0 with `y` at 610. Since 610 % 60 is 10, that character is not on a cell top. Under the present lines the author sees a single message, the one about the area file. Once the HARD file is supplied, a second run reports "not on a cell top inside the area", a fault that was there from the start.

With the new lines, the same area gives the area file message first and then the character message twice, once with "(EASY)" and once with "(HARD)" in its prefix. The repetition is deliberate. A complete area already goes through its character list once per difficulty, so a misplaced character in it is reported twice today. I keep that behaviour rather than invent a separate reporting style for incomplete areas.

The simplest repair would be to move the skip inside the difficulty loop, so that only the difficulty without a file is passed over. That would recover the EASY checks in my example, but it does nothing for an area that has lists and no grid at all. It would also drop the HARD object list whenever the HARD grid is missing, although CheckObjects works only from the key and each object's coordinates and parameter and never takes a grid. I want those checks to run as well.

Another tempting route is to drop the `continue` and leave the rest alone, because `area.grids` always holds two Grid values. That would be wrong. A Grid that was never loaded has every code at zero and a start point at (0, 0), so the checks would probably complain about missing floors and an unsafe start in a file that does not exist. Such messages would mislead the author, so the absence of a grid has to be explicit.

I therefore pass a `const Grid*` to CheckChara and CheckGate, null when the difficulty has no file. FindGrid already uses this convention for a missing area or difficulty, so CheckAreas can ask it for the pointer instead of indexing `area.grids`. The start point and the edges make no sense without a grid, so CheckAreas guards both with one `if (grid)` block. The character, gate and object checks run on either path.

CheckChara already has a natural dividing line. Its first condition compares only `chara.x`, `chara.y` and the width with the area's bounds, while the rest reads cells. I move that condition into OnCellTop, written positively, and the search for a talking position into Talkable. The body then reads as position, null test, floor, talking position. The early return after a bad position must stay, because StandsOnFloor indexes rows and columns that are safe only once the position has passed.

Inverting the condition needs care at the bounds. Today a character fails when `y` is below Cell or at least Rows * Cell, when `x` is negative, or when `x` plus the width exceeds Columns * Cell. So OnCellTop has to accept `y` equal to Cell and a right edge exactly at Columns * Cell, and reject `y` equal to Rows * Cell. In Talkable, returning at the first standable pixel gives the same answer as the `talkable` flag, which also stops the scan once it is true.

Consider now a valid position in that same one-file area: a character 60 pixels wide at `x` 100 and `y` 600. Its centre is 130, so the floor cell is row 10, column 2, and row 9 above it must not block. On EASY the new lines read those cells and report a missing floor if there is one. On HARD the position passes and CheckChara returns without a message, because there is no floor to judge.

A gate splits the same way. Whether its target has a grid on this difficulty, and whether `gate.need` is negative, can both be decided without the area's own grid. Only the search for a standable point from `gate.y` to `gate.y + 180` needs cells, so the null test goes between the two groups. The target lookup still uses difficulty `d`, so an incomplete area can now also report a target that has no HARD file. That is accurate, since the gate would lead nowhere on HARD.

CheckEdges fetches its grid with `world.areas.at(key)` and relies on its caller to pass a key from the map. Now that a grid may be absent, I prefer to hand it the `const Grid&` that the caller has already tested, so the function cannot read a grid that was never loaded. The comparison stays as it is. A mismatch between a complete area and an incomplete neighbour's existing grid will now be reported from the neighbour's side too, just as two complete areas each report it.

In CheckEnding, the missing area and the player's floor become two branches of one `if`, and the loop over the characters always runs. A character with `y` at 390 has a remainder of 30 against a Cell of 60. With the village absent it now gives "not in view on a cell top" after the missing area message. A character that is in view stays silent in that case, because its floor test runs only when `village` is not null.

No world changes from passing to failing, because the extra messages appear only where a missing file has already put one in `errors`. For a complete area, the messages, their text and their order are unchanged. Tests should pin an area with only an EASY file and a fault in its grid, an area with neither file but a negative gate progress and an object outside its bounds, and an ending without its village. A complete area with the same faults should give exactly what it gives now. Any existing test that counts messages for an incomplete area still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks each loaded area on both difficulties against rules for placement and for how areas
  * connect, and adds a message to `errors` for each break. CheckAreas drives the checks. It
- * requires both grids of an area, then for each difficulty it tests the start point, the edges,
- * every character, every gate and that difficulty's objects. The edge tests read cell i of one
- * grid's side through BoundaryCode and compare it with cell i of the neighbour's facing side,
- * found with Neighbour and Opposite. CheckEnding tests the EASY grid of the village area 0 0 1
- * against the fixed layout of the ending scene.
+ * requires both grids of an area, but a missing one does not stop the rest: a difficulty with a
+ * grid gets every test, and one without still gets those that read no cell, which are the
+ * position of each character, the target and progress of each gate and that difficulty's
+ * objects. The start point, the edges and the floors need the grid. The edge tests read cell i
+ * of one grid's side through BoundaryCode and compare it with cell i of the neighbour's facing
+ * side, found with Neighbour and Opposite. CheckEnding tests the EASY grid of the village area
+ * 0 0 1 against the fixed layout of the ending scene. Without that grid it still tests that the
+ * scene's characters are in view.
  */
 #include "WorldRules.h"
 
@@ -54,10 +57,8 @@
 
 // An open boundary needs a neighbour whose facing boundary opens at the same
 // cells; only the top may stay open with nothing beyond (the player falls back).
-void CheckEdges(const world_data::World& world, const AreaKey& key, int d, const std::string& where,
-                std::vector<std::string>& errors) {
-    // `at` requires the key to be in the map. CheckAreas only passes keys it is iterating over.
-    const Grid& grid = world.areas.at(key).grids[static_cast<std::size_t>(d)];
+void CheckEdges(const world_data::World& world, const AreaKey& key, int d, const Grid& grid,
+                const std::string& where, std::vector<std::string>& errors) {
     for (Side side : Sides) {
         const std::string edge = where + ", " + SideNames[static_cast<int>(side)] + " edge: ";
         const Grid* next = world_data::FindGrid(world, Neighbour(key, side), d);
@@ -89,44 +90,58 @@
     return geometry::Supports(grid.Code(floor, column)) && !geometry::Blocks(grid.Code(floor - 1, column));
 }
 
-// A character stands on a floor, and the player can stand beside it, facing
-// it, where the talk test looks.
-void CheckChara(const world_data::Chara& chara, const Grid& grid, const std::string& where,
-                std::vector<std::string>& errors) {
-    const int width = CharaCellSize(chara.type).width;
-    const int centre = chara.x + width / 2;
-    const std::string who = where + ", character " + std::to_string(chara.type) + ": ";
-    // These bounds keep every cell that StandsOnFloor reads inside the grid, so a failure here
-    // returns before it is called.
-    if (chara.y % Cell != 0 || chara.y < Cell || chara.y >= Rows * Cell || chara.x < 0 ||
-        chara.x + width > Columns * Cell) {
-        errors.push_back(who + "not on a cell top inside the area");
-        return;
-    }
-    if (!StandsOnFloor(grid, centre, chara.y)) errors.push_back(who + "does not stand on a floor");
-    bool talkable = false;
+// A character's feet are on a cell top inside the area. This reads no cell, so
+// it can be tested without a grid.
+bool OnCellTop(const world_data::Chara& chara, int width) {
+    return chara.y % Cell == 0 && chara.y >= Cell && chara.y < Rows * Cell && chara.x >= 0 &&
+           chara.x + width <= Columns * Cell;
+}
+
+// The player can stand beside the character, facing it, where the talk test
+// looks.
+bool Talkable(const world_data::Chara& chara, int width, const Grid& grid) {
     // Either side of the character will do.
     for (bool facingLeft : {false, true}) {
         const talk_range::Span span = talk_range::SpanBeside(chara.x, width, facingLeft);
         // Scans each pixel of the span and stops at the first one where the player can stand at
         // the height the talk test uses.
-        for (int px = span.from; px <= span.to && !talkable; ++px) {
-            talkable = geometry::CanStand(grid, px, chara.y - talk_range::FeetBelowCentre);
-        }
-    }
-    if (!talkable) errors.push_back(who + "no floor beside it to talk from");
-}
-
-void CheckGate(const world_data::World& world, const world_data::Gate& gate, int d, const Grid& grid,
+        for (int px = span.from; px <= span.to; ++px) {
+            if (geometry::CanStand(grid, px, chara.y - talk_range::FeetBelowCentre)) return true;
+        }
+    }
+    return false;
+}
+
+// A character is on a cell top, stands on a floor and can be talked to. `grid`
+// is null when the difficulty has no area file; then only the position counts.
+void CheckChara(const world_data::Chara& chara, const Grid* grid, const std::string& where,
+                std::vector<std::string>& errors) {
+    const int width = CharaCellSize(chara.type).width;
+    const std::string who = where + ", character " + std::to_string(chara.type) + ": ";
+    // OnCellTop's bounds keep every cell that StandsOnFloor reads inside the grid, so a failure
+    // here returns before it is called.
+    if (!OnCellTop(chara, width)) {
+        errors.push_back(who + "not on a cell top inside the area");
+        return;
+    }
+    if (!grid) return;
+    if (!StandsOnFloor(*grid, chara.x + width / 2, chara.y)) errors.push_back(who + "does not stand on a floor");
+    if (!Talkable(chara, width, *grid)) errors.push_back(who + "no floor beside it to talk from");
+}
+
+// `grid` is null when the difficulty has no area file; then only the gate's
+// target and progress are tested.
+void CheckGate(const world_data::World& world, const world_data::Gate& gate, int d, const Grid* grid,
                const std::string& where, std::vector<std::string>& errors) {
     const std::string what = where + ", gate to " + world_data::Name(gate.target) + ": ";
     if (!world_data::FindGrid(world, gate.target, d)) errors.push_back(what + "the target area is missing");
     if (gate.need < 0) errors.push_back(what + "a negative progress");
+    if (!grid) return;
     bool enterable = false;
     // Looks for a standable point anywhere in the 180 pixels below gate.y, on the column 30 pixels
     // right of gate.x.
     for (int y = gate.y; y <= gate.y + 180 && !enterable; ++y) {
-        enterable = geometry::CanStand(grid, gate.x + 30, y);
+        enterable = geometry::CanStand(*grid, gate.x + 30, y);
     }
     if (!enterable) errors.push_back(what + "no floor inside its box");
 }
@@ -173,21 +188,23 @@
 void CheckAreas(const world_data::World& world, std::vector<std::string>& errors) {
     for (const auto& [key, area] : world.areas) {
         const std::string name = world_data::Name(key);
-        // An area made only by objects, secrets, characters or gates fails here and gets no other
-        // check.
+        // An area made only by objects, secrets, characters or gates fails here too. The checks
+        // go on with what the area does have, so a missing file hides no other break.
         if (!area.present[0] || !area.present[1]) {
             errors.push_back(name + ": needs an area file for EASY and for HARD");
-            continue;
         }
         if (std::get<0>(key) > 4) errors.push_back(name + ": there are stages 0 to 4");
         for (int d = 0; d < 2; ++d) {
             const std::string where = name + (d == 0 ? " (EASY)" : " (HARD)");
-            const Grid& grid = area.grids[static_cast<std::size_t>(d)];
-            // The start point must pass the same standing test as gates and talking positions.
-            if (!geometry::CanStand(grid, grid.startX, grid.startY)) {
-                errors.push_back(where + ": the start point is not a safe place to stand");
+            // Null when this difficulty has no area file.
+            const Grid* grid = world_data::FindGrid(world, key, d);
+            if (grid) {
+                // The start point must pass the same standing test as gates and talking positions.
+                if (!geometry::CanStand(*grid, grid->startX, grid->startY)) {
+                    errors.push_back(where + ": the start point is not a safe place to stand");
+                }
+                CheckEdges(world, key, d, *grid, where, errors);
             }
-            CheckEdges(world, key, d, where, errors);
             for (const auto& chara : area.charas) CheckChara(chara, grid, where, errors);
             for (const auto& gate : area.gates) CheckGate(world, gate, d, grid, where, errors);
             CheckObjects(key, area.objects[static_cast<std::size_t>(d)], where, errors);
@@ -200,10 +217,11 @@
     const Grid* village = world_data::FindGrid(world, AreaKey{0, 0, 1}, 0);
     if (!village) {
         errors.push_back("ending: area 0 0 1 is missing");
-        return;
-    }
-    const Grid& grid = *village;
-    if (!geometry::CanStand(grid, 1200, 630)) errors.push_back("ending: the player at (1200, 630) has no floor");
+    } else if (!geometry::CanStand(*village, 1200, 630)) {
+        errors.push_back("ending: the player at (1200, 630) has no floor");
+    }
+    // Whether a character is in view depends only on its position, so that is tested even when the
+    // village is missing.
     for (const auto& chara : world.endingCharas) {
         const int centre = chara.x + CharaCellSize(chara.type).width / 2;
         const std::string who = "ending, character " + std::to_string(chara.type) + ": ";
@@ -213,7 +231,9 @@
             errors.push_back(who + "not in view on a cell top");
             continue;
         }
-        if (!StandsOnFloor(grid, centre, chara.y)) errors.push_back(who + "does not stand on a floor");
+        if (village && !StandsOnFloor(*village, centre, chara.y)) {
+            errors.push_back(who + "does not stand on a floor");
+        }
     }
 }
 
